`ReadRomHeader`, `ReadRomHeaderFields` and `ComputeFileChecksum` record or check a file's identity before reading but not afterwards. If another program rewrites the image meanwhile, the header and checksum can mix old and new bytes, and the user sees a value that fits no state of the file.

Results should come from a single state of the file. When the image changes during a header read, read it again. If it keeps changing, fail after a few tries with `kFileChangedText`. `ComputeFileChecksum` should fail with that text when the file changes midway, including when it is cut short. Stopping still gives nullopt.

The starting point is `ReadFieldsFrom`. It takes `file.Identity()`, reads the header bytes, and stores that identity as `record.Source`. `ReadRomHeader` then streams the rest of the file through `ChecksumOfStream` and puts the low 16 bits in `FileCrc`. Nothing asks for the identity again after the first byte is read, so the record claims that the fields and the sum belong to `Source` without ever verifying it.

`ComputeFileChecksum` has the same gap. It compares `file.Identity()` with `source` once, throws `OperationError(kFileChangedText)` on a mismatch, and then sums the data chunk by chunk. A write that lands after that comparison goes unnoticed. This matters because the main window shows the header first and computes the sum separately, so the sum of a large image can run for a while with the file open to other programs.

A concrete case shows the damage. Take a file whose data is one full chunk of `kChunkBytes` followed by four more bytes, all zero, so the correct checksum is 0x0000. Another program then sets the first byte pair to 0x10 0x00 and the last pair to 0x02 0x34. Even positions count 256 times, so the correct checksum of the new content is 0x1234. If the write happens after the first chunk has been read, the present loop adds 0 for the old first chunk and 0x0234 for the new tail, and returns 0x0234. That value is right for neither state.

A repair is less exposed than the display. `WriteHeaderChecksum` is documented to write nothing when the file no longer matches the recorded identity, so a mixed sum should not normally end up in the image. The user still sees a wrong verdict, though, and the repair is then declined without the checksum itself ever being questioned. I want the reading side to notice the change.

The second symptom is a misleading failure. If the same file is cut to 0x200 bytes after the first chunk, `file.ReadExact(buffer, chunk)` asks for four bytes that are gone and throws "Read beyond end of file". That text suits an image that was always too short. Here the file was long enough when it was opened, and the change is the real cause.

I put the rule into one small function, `ReadUnchanged`, which reads a block and then compares the identity with `source`. If `ReadExact` throws an `IoError` with `io_code::kReadBeyondEnd` and the identity has changed, it reports a change. Other error codes, and a short read from an unchanged file, are rethrown as they are. A file that is simply too short for its header therefore keeps its present message.

The comparison runs after each block, not only at the end of the file. One identity query per chunk is small work next to reading the chunk, and it ends a doomed pass early instead of streaming the rest of a large image. Checking after the read is also the order that counts: a check made only before a read says nothing about bytes that arrive later.

`ChecksumOfStream` relies on the caller having placed the file and worked out the byte count, and both callers mask the result themselves. I replace it with `ChecksumOfData`, which takes the identity, makes the initial comparison, seeks to `kDataOffset`, derives the count from `source.size` and returns the finished 16-bit value. This way both callers follow the same rule, and `ReadRomHeader` no longer depends on where the header read leaves the file position.

There are now three ways for the sum to end: done, stopped and changed. A lone optional cannot tell the last two apart, so `DataSum` carries a `SumEnd` next to the checksum. `ComputeFileChecksum` maps `kChanged` to the existing `OperationError` and `kStopped` to nullopt. `stop` is still asked before each chunk, and a stop returns at once, so a cancelled sum does not turn into an error because the file also changed. A mismatch that exists before the first chunk still throws before `stop` is asked, as it does today.

The two header readers differ from `ComputeFileChecksum` in what they can do about a change. `ComputeFileChecksum` is told which file state it must sum, so once that state is gone it can only fail. `ReadRomHeader` and `ReadRomHeaderFields` are asked for whatever is at the path, so reading again is a sensible answer. Each attempt opens the path anew, because a program that saves by replacing the file leaves the old descriptor pointing at the old inode, and rewinding that descriptor would never reach the new content.

The attempts need a limit. A file that is still being copied or downloaded may change during every pass, and an endless loop would hang the caller. Three readings allow for a single save, or even two, and then the functions throw `OperationError` with `kFileChangedText` and the path. If the file has vanished by the next attempt, the `IoError` from `OpenRead` goes to the caller. The retries do not pause between passes, because a delay would be a guess about the writer.

In the example above, `ReadRomHeader` now sees the changed identity after the four-byte tail, opens the file again and returns 0x1234, provided the writer has finished. `ComputeFileChecksum`, called with the old identity, throws `kFileChangedText` instead of returning 0x0234. For the file cut to 0x200 bytes, `ReadRomHeader` reads again and returns a `FileSize` of 512 and a `FileCrc` of 0, while `ComputeFileChecksum` reports the change.

Callers of the header readers can now meet an `OperationError` where they used to get a record or an `IoError`. Both types derive from `TarveloError`, and the callers probably report errors through that base, but this still has to be checked, especially for the command line and the batch paths. The detection is also only as fine as the file system's change time: a rewrite of the same size within one clock tick of the previous change can escape it. I accept that, since the repair rests on the same identity.

A test can pin down `ComputeFileChecksum` without threads, because `stop` runs between chunks. A `stop` that appends a byte on its second call and returns false must lead to `kFileChangedText`, and one that truncates the file must lead to the same text. A `stop` that changes the file and returns true must still give nullopt. For the header readers, an image of exactly 0x200 bytes should give a `FileCrc` of 0, and a shorter file should keep "Read beyond end of file". The retry itself needs a concurrent writer, so a test for it should accept only a checksum of one of the states written, or `kFileChangedText`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/byte_file.h"
 #include "platform/errors.h"
@@ -20,18 +21,35 @@
 
 using namespace rom_layout;
 
+// Reads the next `count` bytes; false when the file is no longer what `source` describes, so
+// that they may belong to another state of it.
+bool ReadUnchanged(ByteFile& file, const FileIdentity& source, std::uint8_t* buffer,
+                   std::size_t count) {
+    try {
+        file.ReadExact(buffer, count);
+    } catch (const IoError& error) {
+        // A file cut short meanwhile ends too early: that is a change, not a file too short.
+        if (error.code() != io_code::kReadBeyondEnd || file.Identity() == source) throw;
+        return false;
+    }
+    return file.Identity() == source;
+}
+
 // The header's bytes, read at once, and handed out field by field in file order: a field that
 // runs past the end of the file is "Read beyond end of file", as reading it from the file is.
 class HeaderBytes final {
   public:
-    HeaderBytes(ByteFile& file, std::int64_t fileSize) : m_path(file.path()) {
+    HeaderBytes(ByteFile& file, const FileIdentity& source) : m_path(file.path()) {
         const std::int64_t inFile = std::clamp<std::int64_t>(
-            fileSize - kPlatformOffset, 0, static_cast<std::int64_t>(sizeof m_bytes));
+            source.size - kPlatformOffset, 0, static_cast<std::int64_t>(sizeof m_bytes));
         m_available = static_cast<std::size_t>(inFile);
         if (m_available == 0) return;
         file.Seek(kPlatformOffset);
-        file.ReadExact(m_bytes, m_available);
+        m_unchanged = ReadUnchanged(file, source, m_bytes, m_available);
     }
+
+    // False when the file changed while the bytes were read: they are not to be used then.
+    bool Unchanged() const { return m_unchanged; }
 
     void Seek(std::int64_t offset) { m_at = static_cast<std::size_t>(offset - kPlatformOffset); }
 
@@ -51,6 +69,7 @@
   private:
     const std::string& m_path;  // the file's, which outlives the header
     std::uint8_t m_bytes[kDataOffset - kPlatformOffset];
+    bool m_unchanged = true;
     std::size_t m_available = 0;
     std::size_t m_at = 0;
 };
@@ -66,29 +85,42 @@
     return buffer.get();
 }
 
-// The sum of `count` bytes from the file's position on; nullopt once `stop` says so.
-std::optional<std::uint32_t> ChecksumOfStream(ByteFile& file, std::size_t count,
-                                              const std::function<bool()>& stop = {}) {
+enum class SumEnd { kDone, kStopped, kChanged };
+
+// How a sum of the game data ended; `checksum` counts only with kDone.
+struct DataSum {
+    SumEnd end;
+    std::uint16_t checksum = 0;
+};
+
+// The checksum of the game data of the file that `source` describes, wherever the file's
+// position is; kStopped once `stop` says so, kChanged once the file is no longer that one.
+DataSum ChecksumOfData(ByteFile& file, const FileIdentity& source,
+                       const std::function<bool()>& stop = {}) {
+    if (file.Identity() != source) return {SumEnd::kChanged};
+    file.Seek(kDataOffset);
+    const auto count = static_cast<std::size_t>(source.size - kDataOffset);
     std::uint8_t* const buffer = ChunkBuffer();
     std::uint32_t sum = 0;  // wraps mod 2^32, as the sum of the whole range does
     for (std::size_t done = 0; done < count;) {
-        if (stop && stop()) return std::nullopt;
+        if (stop && stop()) return {SumEnd::kStopped};
         const std::size_t chunk = std::min(kChunkBytes, count - done);
-        file.ReadExact(buffer, chunk);
+        if (!ReadUnchanged(file, source, buffer, chunk)) return {SumEnd::kChanged};
         sum += ChecksumOfRange(buffer, chunk, static_cast<std::int64_t>(done));
         done += chunk;
     }
-    return sum;
+    return {SumEnd::kDone, static_cast<std::uint16_t>(sum & 0xFFFF)};
 }
 
 }  // namespace
 
 namespace {
 
-// The fields of the header; the file is at kDataOffset after.
-iBIN_ ReadFieldsFrom(ByteFile& file) {
+// The fields of the header, from one state of the file; nullopt when it changed meanwhile.
+std::optional<iBIN_> ReadFieldsFrom(ByteFile& file) {
     const FileIdentity source = file.Identity();
-    HeaderBytes header(file, source.size);
+    HeaderBytes header(file, source);
+    if (!header.Unchanged()) return std::nullopt;
     iBIN_ record = DecodeHeaderFields(header);
     if (source.size > std::numeric_limits<std::int32_t>::max()) throw IoError(EFBIG, file.path());
     record.Source = source;
@@ -96,32 +128,47 @@
     return record;
 }
 
+// How often a file that changes under the reader is read before it is given up.
+constexpr int kReadings = 3;
+
+// What `readOnce` gives for the file at `path`, read again while it gives nullopt for a file
+// that changed. Each reading opens the path anew, as the file may have been replaced.
+template <typename ReadOnce>
+iBIN_ ReadOneState(const std::string& path, ReadOnce readOnce) {
+    for (int reading = 0; reading < kReadings; ++reading) {
+        ByteFile file = ByteFile::OpenRead(path);
+        std::optional<iBIN_> record = readOnce(file);
+        if (record) return *std::move(record);
+    }
+    throw OperationError(kFileChangedText, path);
+}
+
 }  // namespace
 
 iBIN_ ReadRomHeader(const std::string& path) {
-    ByteFile file = ByteFile::OpenRead(path);
-    iBIN_ record = ReadFieldsFrom(file);
-    const auto count = static_cast<std::size_t>(record.FileSize - kDataOffset);
-    record.FileCrc = static_cast<std::uint16_t>(*ChecksumOfStream(file, count) & 0xFFFF);
-    file.Close();
-    return record;
+    return ReadOneState(path, [](ByteFile& file) {
+        std::optional<iBIN_> record = ReadFieldsFrom(file);
+        if (!record) return record;
+        const DataSum sum = ChecksumOfData(file, record->Source);
+        if (sum.end == SumEnd::kChanged) return std::optional<iBIN_>();
+        record->FileCrc = sum.checksum;
+        file.Close();
+        return record;
+    });
 }
 
 iBIN_ ReadRomHeaderFields(const std::string& path) {
-    ByteFile file = ByteFile::OpenRead(path);
-    return ReadFieldsFrom(file);
+    return ReadOneState(path, ReadFieldsFrom);
 }
 
 std::optional<std::uint16_t> ComputeFileChecksum(const std::string& path,
                                                  const FileIdentity& source,
                                                  const std::function<bool()>& stop) {
     ByteFile file = ByteFile::OpenRead(path);
-    if (file.Identity() != source) throw OperationError(kFileChangedText);
-    file.Seek(kDataOffset);
-    const auto count = static_cast<std::size_t>(source.size - kDataOffset);
-    const std::optional<std::uint32_t> sum = ChecksumOfStream(file, count, stop);
-    if (!sum) return std::nullopt;
-    return static_cast<std::uint16_t>(*sum & 0xFFFF);
+    const DataSum sum = ChecksumOfData(file, source, stop);
+    if (sum.end == SumEnd::kChanged) throw OperationError(kFileChangedText);
+    if (sum.end == SumEnd::kStopped) return std::nullopt;
+    return sum.checksum;
 }
 
 std::int32_t RomImageSize(const ByteFile& file) {
